The sample library tests leave parts of the library's declared behaviour open. No test calls `incrementFor`, so the read step for a pitch between two notes is unchecked. The increment test only uses recordings at 44100 Hz. The nearest-root rule is only tried on small made-up sets, never on the embedded ones. "Untouched" after a failed load is only checked on a default note, and a full set is only checked by its count and one slot's root. Please cover these cases so that a regression in pitch or loading fails a test, and keep every existing check.

The functions under test decide the pitch at which a recording sounds and what a failed load leaves behind. Their contract stands in `SampleLibrary.h`: `loadSample` leaves the note untouched when the data is unusable, `addToSet` ignores a full set, `chooseSample` takes the nearest root with the earlier slot on a tie, and `incrementFor` gives the read step for a pitch that may be fractional. The present tests touch most of this, but several of them would still pass if the contract were broken in a plausible way.

The clearest gap is `incrementFor`. The opening comment goes from `chooseSample` straight on to `ProcessorProbe`, and no test calls the function. Its pitch parameter is a `double` because a tuned key may lie between two notes. An implementation that rounded the pitch to a whole note would give every tuned key an equal-tempered sound, and nothing here would fail.

A concrete input shows what such a rounding costs. For pitch 60.5 on a recording with root 60, with both rates at 44100, the step should be 2^(0.5/12), about 1.0293. Rounding down gives 1.0 and rounding up gives about 1.0595. Today no check separates these three values. With the new case, only the first one passes.

The second gap is in the increment test. It sets `set.notes[0].sampleRate` to 44100.0, and its table varies only the note and the host rate. The comment there says that the recording's rate is part of the formula, but a function that used a fixed 44100 instead of `sampleRate` would satisfy all five cases. The table therefore needs a recording rate of its own in each row.

The row with note 60, a recording at 48000 and a host at 48000 makes this visible. The correct increment is exactly 1.0, because nothing is transposed and the rates agree. A fixed 44100 would give 0.91875, which is far outside the relative tolerance of 1e-12. I keep the five present combinations as rows with 44100 as the recording rate, and I add three rows that use other recording rates.

Changing the rate inside the loop has a consequence after it. The last check expects 0.91875, which holds only for a recording at 44100, and the loop now ends on a row at 48000. I set the rate back to 44100.0 just before that check, so that it keeps its meaning and its value.

The third gap is the choice of slot. The present test uses four roots, 33, 57, 81 and 58, and compares slot numbers worked out by hand. That is a good explanation of the rule, so it stays. It does not show that the rule holds on the sets that are really played, most of which are longer. I want to go through all 128 notes on each embedded set, from `bagpipes` to `horn`.

For that sweep I do not want a second search loop that mirrors the one in the library, because two copies of one algorithm can share one mistake. Instead I check the property that the rule states. Every slot before the chosen one must be strictly farther from the note, and every slot from the chosen one on must be at least as far. Together these two conditions allow exactly one slot, and the strict comparison is what pins the tie rule. The same sweep checks the increment at a host rate of 48000 from the root and the rate of the chosen recording.

The test with unloaded slots also stops a little early. With root 64 unloaded, note 64 falls back to the note with root 60, and today only the pointer is checked. The increment should then be that of a transposition by four semitones, about 1.2599. An increment computed from the nearer but unloaded slot would be 1.0 and would go unnoticed, so I check the value as well. I also add a default `SampleSet`, whose count is 0, since the present test reaches the "nothing loaded" result only by clearing the flags of slots that count.

The fourth gap concerns the word "untouched". The loop over unreadable files starts each case from a default `SampleNote` and expects the defaults afterwards. A `loadSample` that reset the note on failure would pass, although it would have destroyed whatever the note held before. The way to tell the two apart is to start from a note that already holds a recording, with values that differ from the defaults: root 70, rate 48000 and 50 frames. Each of the five bad inputs is then also loaded over a copy of that note, and the copy must still equal the note it was made from, sample by sample.

The same comparison serves the full set. Today the capacity test checks `numNotes` and the root in slot 24, so an add beyond capacity that overwrote another slot could pass. I check the root and the loaded flag of every slot from 1 on: the good adds start at root 40 in slot 1, so slot n holds root 39 + n. A separate test then fills a set, copies it, and tries one decodable file and one piece of junk. The junk matters because a failed load counts as a slot while there is room, and it must not do so once the set is full.

Two small helpers keep this readable. One holds the increment formula, so that it stands in one place instead of being repeated in each test. The other compares two notes member by member and stops at the first differing sample, since a changed buffer would otherwise print a long list of failures. It first asserts the channel and sample counts, so that it never reads past a shorter buffer. `std::abs` on integers calls for `<cstdlib>`.

For the tolerances, I keep the relative 1e-12 where `chooseSample` is already held to it. For `incrementFor` I use a relative 1e-9. The header promises the pitch but not a particular way of evaluating the power, and 1e-9 is still far finer than any audible error, so a rounded pitch or a wrong rate cannot slip through. I also check that a whole pitch gives the same step as `chooseSample` does for that note, because a voice in equal temperament should not depend on which of the two functions supplied its increment.

I leave out two things on purpose. I do not state what happens when a slot beyond `numNotes` is marked as loaded, because the header does not settle it. I also do not test loading a good file over a loaded note, since the library probably only fills fresh slots. Nothing here changes the library itself. The new checks follow from its declared behaviour, and the opening comment gains a mention of `incrementFor`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample library shared by CloisterProcessor instances. It covers the recordings each
  * instrument set and drone holds, how loadSample decodes WAV or FLAC data into a mono buffer, how
- * addToSet fills a fixed-capacity set, and how chooseSample picks a slot and a playback increment
- * for a note. ProcessorProbe reads the library through a processor, and libraryExists asks
+ * addToSet fills a fixed-capacity set, how chooseSample picks a slot and a playback increment for
+ * a note, and how incrementFor gives the increment of a pitch that may lie between two notes.
+ * ProcessorProbe reads the library through a processor, and libraryExists asks
  * juce::SharedResourcePointer whether a library is alive without creating one. The last tests
  * check that processors alive at once share one library, that the last one frees it, and that
  * sharing changes nothing they play.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +44,26 @@
         writer->writeFromAudioSampleBuffer(audio, 0, frames);
     }
     return block;
+}
+
+// The increment that plays `pitch` on a recording of `root`: 2^((pitch − root)/12) times the
+// recording's rate over the host's rate.
+double expectedIncrement(double pitch, int root, double recordingRate, double hostRate)
+{
+    return std::pow(2.0, (pitch - root) / 12.0) * recordingRate / hostRate;
+}
+
+// Expects two notes to agree in every member, the buffers sample for sample.
+void expectSameNote(const SampleNote& actual, const SampleNote& expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.rootNote, expected.rootNote);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.buffer.getNumChannels(), expected.buffer.getNumChannels());
+    ASSERT_EQ(actual.buffer.getNumSamples(), expected.buffer.getNumSamples());
+    for (int c = 0; c < expected.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < expected.buffer.getNumSamples(); ++i)
+            ASSERT_EQ(actual.buffer.getSample(c, i), expected.buffer.getSample(c, i)) << "frame " << i;
 }
 
 SampleSet setWithRoots(std::initializer_list<int> roots)
@@ -147,6 +169,36 @@
     }
 }
 
+TEST(SampleChoice, EveryNoteOnEveryEmbeddedSetTakesItsNearestRecording)
+{
+    CloisterProcessor processor;
+    for (int instrument = CloisterProcessor::bagpipes; instrument <= CloisterProcessor::horn; ++instrument)
+    {
+        const auto& set = ProcessorProbe::set(processor, instrument);
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE(std::to_string(instrument) + " note " + std::to_string(note));
+            const auto choice = chooseSample(set, note, 48000.0);
+            ASSERT_NE(choice.sample, nullptr);
+            const int distance = std::abs(note - choice.sample->rootNote);
+            for (int slot = 0; slot < set.numNotes; ++slot)
+            {
+                // Slots before the chosen one must be strictly farther away, or the tie would have
+                // gone to them; later slots may be equally far.
+                const auto& other = set.notes[static_cast<size_t>(slot)];
+                const int otherDistance = std::abs(note - other.rootNote);
+                if (&other < choice.sample)
+                    EXPECT_GT(otherDistance, distance) << "slot " << slot;
+                else
+                    EXPECT_GE(otherDistance, distance) << "slot " << slot;
+            }
+            const double expected =
+                expectedIncrement(note, choice.sample->rootNote, choice.sample->sampleRate, 48000.0);
+            EXPECT_NEAR(choice.increment, expected, expected * 1e-12);
+        }
+    }
+}
+
 TEST(SampleChoice, NearestRootWinsAndTiesGoToTheEarlierSlot)
 {
     // Slots in name order, as the guitar set is: A1 33, A3 57, A5 81, As3 58.
@@ -163,21 +215,25 @@
 TEST(SampleChoice, IncrementTransposesByTheWholeDistanceAndCompensatesTheRate)
 {
     auto set = setWithRoots({60});
-    set.notes[0].sampleRate = 44100.0;
     const struct
     {
         int note;
-        double hostRate;
-    } cases[] = {{60, 44100.0}, {60, 48000.0}, {72, 44100.0}, {0, 96000.0}, {127, 22050.0}};
+        double recordingRate, hostRate;
+    } cases[] = {
+        {60, 44100.0, 44100.0},  {60, 44100.0, 48000.0}, {72, 44100.0, 44100.0}, {0, 44100.0, 96000.0},
+        {127, 44100.0, 22050.0}, {60, 48000.0, 48000.0}, {67, 22050.0, 44100.0}, {53, 48000.0, 44100.0},
+    };
     for (const auto& c : cases)
     {
-        // The increment is 2^((note − root)/12) times the recording's rate over the host's rate;
-        // note 72 at 44100 gives 2.0.
-        const double expected = std::pow(2.0, (c.note - 60) / 12.0) * 44100.0 / c.hostRate;
+        // Note 72 with both rates at 44100 gives 2.0; note 60 with both at 48000 gives 1.0, which a
+        // recording rate taken for granted as 44100 would miss.
+        set.notes[0].sampleRate = c.recordingRate;
+        const double expected = expectedIncrement(c.note, 60, c.recordingRate, c.hostRate);
         EXPECT_NEAR(chooseSample(set, c.note, c.hostRate).increment, expected, expected * 1e-12);
     }
     // 44100/48000 = 0.91875: at a higher host rate the sample is stepped through more slowly so
     // its pitch stays the same.
+    set.notes[0].sampleRate = 44100.0;
     EXPECT_NEAR(chooseSample(set, 60, 48000.0).increment, 0.91875, 1e-12);
 }
 
@@ -185,12 +241,52 @@
 {
     auto set = setWithRoots({60, 64});
     set.notes[1].loaded = false;
-    EXPECT_EQ(chooseSample(set, 64, 44100.0).sample, &set.notes[0]);
+    const auto farther = chooseSample(set, 64, 44100.0);
+    EXPECT_EQ(farther.sample, &set.notes[0]);
+    // Four semitones up from root 60, not the 1.0 of the unloaded slot with root 64.
+    EXPECT_NEAR(farther.increment, expectedIncrement(64, 60, 44100.0, 44100.0), 1e-12);
     set.notes[0].loaded = false;
     const auto none = chooseSample(set, 64, 44100.0);
     EXPECT_EQ(none.sample, nullptr);
     // With nothing loaded there is no sample, and the increment falls back to 1.0.
     EXPECT_EQ(none.increment, 1.0);
+
+    const SampleSet neverFilled;
+    const auto nothing = chooseSample(neverFilled, 64, 44100.0);
+    EXPECT_EQ(nothing.sample, nullptr);
+    EXPECT_EQ(nothing.increment, 1.0);
+}
+
+TEST(SampleIncrement, APitchBetweenNotesKeepsItsFraction)
+{
+    auto set = setWithRoots({60});
+    auto& note = set.notes[0];
+    const struct
+    {
+        double pitch, recordingRate, hostRate;
+    } cases[] = {
+        {60.0, 44100.0, 44100.0},   {60.5, 44100.0, 44100.0},  {59.5, 44100.0, 44100.0},
+        {69.137, 48000.0, 44100.0}, {43.25, 44100.0, 96000.0},
+    };
+    for (const auto& c : cases)
+    {
+        // Pitch 60.5 gives about 1.0293; rounded to a whole note it would give 1.0 or 1.0595.
+        note.sampleRate = c.recordingRate;
+        const double expected = expectedIncrement(c.pitch, 60, c.recordingRate, c.hostRate);
+        EXPECT_NEAR(incrementFor(note, c.pitch, c.hostRate), expected, expected * 1e-9) << c.pitch;
+    }
+}
+
+TEST(SampleIncrement, AWholePitchStepsAsChooseSampleSays)
+{
+    const auto set = setWithRoots({48, 60, 72});
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto choice = chooseSample(set, note, 48000.0);
+        ASSERT_NE(choice.sample, nullptr) << note;
+        EXPECT_NEAR(incrementFor(*choice.sample, note, 48000.0), choice.increment, choice.increment * 1e-9)
+            << note;
+    }
 }
 
 TEST(LoadSample, TwoChannelsBecomeTheirMean)
@@ -224,6 +320,11 @@
     const char garbage[] = "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk";
     const char flacGarbage[] = "fLaCjunkjunkjunkjunk";
     const auto empty = makeWav(1, 0, 44100.0, [](int, int) { return 0.0f; });
+    // A note that already holds a recording, its root and rate unlike the defaults.
+    const auto good = makeWav(1, 50, 48000.0, [](int, int i) { return i / 100.0f; });
+    SampleNote recorded;
+    loadSample(recorded, good.getData(), static_cast<int>(good.getSize()), 70);
+    ASSERT_TRUE(recorded.loaded);
     // An embedded FLAC stream cut short: its header promises frames that never come.
     const auto truncatedFlac =
         std::make_pair(BinaryData::harp_A2_wav_flac, BinaryData::harp_A2_wav_flacSize / 2);
@@ -244,6 +345,11 @@
         EXPECT_EQ(note.buffer.getNumChannels(), 0);
         EXPECT_EQ(note.rootNote, 0);
         EXPECT_EQ(note.sampleRate, 44100.0);
+
+        // Over a loaded note, a failure that reset it to the defaults would show.
+        SampleNote kept = recorded;
+        loadSample(kept, data, size, 60);
+        expectSameNote(kept, recorded);
     }
 }
 
@@ -262,6 +368,33 @@
     // Slot 0 holds the junk, so slot 24 comes from the 24th good add, i = 23, giving root 63; adds
     // beyond capacity leave numNotes at capacity.
     EXPECT_EQ(set.notes[24].rootNote, 40 + 23);
+    // The good adds fill the slots in order from slot 1, which holds root 40.
+    for (size_t slot = 1; slot < set.notes.size(); ++slot)
+    {
+        EXPECT_TRUE(set.notes[slot].loaded) << slot;
+        EXPECT_EQ(set.notes[slot].rootNote, 39 + static_cast<int>(slot)) << slot;
+    }
+}
+
+TEST(SampleSet, AFullSetKeepsItsNotesWhateverIsAdded)
+{
+    const auto first = makeWav(1, 10, 44100.0, [](int, int i) { return i / 100.0f; });
+    const auto later = makeWav(1, 20, 48000.0, [](int, int) { return -0.5f; });
+    SampleSet set;
+    for (int i = 0; i < SampleSet::capacity; ++i)
+        addToSet(set, first.getData(), static_cast<int>(first.getSize()), 40 + i);
+    ASSERT_EQ(set.numNotes, SampleSet::capacity);
+
+    // One file that would decode and one that would not: neither may count or reach a slot.
+    const SampleSet before = set;
+    addToSet(set, later.getData(), static_cast<int>(later.getSize()), 100);
+    addToSet(set, "junk", 4, 100);
+    EXPECT_EQ(set.numNotes, SampleSet::capacity);
+    for (size_t slot = 0; slot < set.notes.size(); ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSameNote(set.notes[slot], before.notes[slot]);
+    }
 }
 
 namespace
